A `Child` whose process has exited can still hang a test. If the process left a descendant that inherited its standard output or error, both `wait()` and the destructor block until that descendant exits, whatever limit was given. After a time-out the opposite happens: `wait()` returns -1 while output may still be unread, so `out()` and `err()` can be cut short. Both calls should finish shortly after the child is gone, with the output it wrote collected, time-outs included. Later output from a descendant may be dropped. A signal interrupting the collection should not end it early.

The constructor gives each pipe a reader thread that loops on a blocking `read` until it returns zero or less. Zero means end-of-file, and a pipe reports that only when every copy of its write end is closed. The parent closes its own copies, but the child's descriptors 1 and 2 are inherited by anything it starts. The loop therefore ends with the last process that holds the pipe, not with the child.

`wait()` applies its limit only to the polling loop. Once `running()` is false, it joins `outReader_` and `errReader_` with no bound at all. The destructor has the same two joins, so killing a stubborn child with `SIGKILL` does not help either: the signal goes to `pid_` alone, and a surviving descendant keeps the readers in `read`.

Take a child that runs `/bin/sh -c "sleep 60 & echo ready"` and a call of `wait(5s)`. The shell exits at once with code 0, but `sleep` still holds both write ends. Today the call sits in the first join for about 60 seconds and then returns 0, although its limit was 5 seconds. A test runner that reads this as a hang gets no hint that the child itself finished long ago.

The time-out branch has the reverse defect. It kills the child, reaps it and returns -1 before reaching the joins. Suppose the child writes 10000 bytes just before the kill. A reader takes at most 4096 bytes per `read`, so it needs at least three reads, and a caller that asks for `out()` straight after the -1 may get only the first 4096 bytes. Tests print `err()` when an assertion fails, and a time-out is exactly when that text matters most.

The readers need to learn that the child is gone, and `status_` already says so: it starts at -1 and `reap()` sets it to zero or more. I let each reader look at it under `mutex_`, which the readers already take to append. `reap()` then has to write it under the same mutex, because other threads now read it. The thread that drives the `Child` is still the one that writes it, so its own plain reads in `wait()` remain safe. No new member is needed, and the class declaration stays as it is.

A blocking `read` cannot notice a change of `status_`, so the reader waits in `poll` first, for 50 ms at a time. This costs nothing in the ordinary case, since data or a hang-up wakes `poll` immediately and the following `read` returns the bytes or zero. The 50 ms matter only when a pipe is open and silent.

Stopping the moment the child is seen as reaped would be wrong, because its last output may still be in the pipe. By the time it is reaped, though, it can write nothing more, so what remains is at most one pipe's worth. I give the reader 2 seconds from the moment it sees the reaped status, which should be ample for draining that, and end-of-file still ends the loop earlier. I prefer a fixed deadline to waiting for a quiet interval, because a descendant that keeps printing would never be quiet.

With this, the shell example returns 0 after a little over 2 seconds, and `out()` holds `ready` and its newline. In the 10000-byte example the call still returns -1, but only after the readers have finished, so `out()` holds all 10000 bytes. A later `wait()` on that killed child still gives 137, since `status_` is set to 128 plus 9 as before.

For the time-out branch I keep one exit from `wait()`: the branch records that time ran out, leaves the loop, and falls through to the same joins. The alternative of repeating the joins before `return -1` would work too, but then two copies would have to stay in step. The price is that a timed-out call can take about 2 seconds beyond its limit when a descendant holds a pipe. Without such a descendant the kill closes the write ends and the joins end as soon as the pipes are drained.

I also considered putting the child in its own process group and killing the whole group. That would end most stray descendants, but it changes how terminal signals such as Ctrl-C reach the children. It would not cover a child that exits normally and leaves a helper behind, unless `wait()` also killed helpers that a test may want alive. Ending the reading is the narrower remedy. One consequence remains: once the reader closes its end, a descendant that writes again gets `SIGPIPE` or a write error, and its later output is lost.

Interrupted calls need care here. `poll` fails with `EINTR` when a signal handler runs on that thread, even where `read` would be restarted, so treating every failure as the end would make truncation easier than it is today. The reader therefore retries after `EINTR` from either call. The blocking `waitpid` in the time-out branch gets the same treatment, because an interrupted call leaves `status` unset, and `reap()` must now receive a real result for the readers to be told anything meaningful.

Tests should pin down three things. A child that leaves a background `sleep` must let `wait()` return its exit code well before the sleep ends, with its own output present. The same child, reaped through `running()` and then destroyed, must not hold up the destructor. A child that prints a few pipe reads' worth and then sleeps must give -1 on a time-out, with the whole text in `out()` immediately afterwards. The time bounds should be generous, such as 10 seconds against a 60-second sleep, so that a loaded machine does not make them fail.

@@ -1,8 +1,10 @@
 /*
  * Runs a test's child process with its standard output and error on pipes, each drained by its own
  * reader thread into out_ and err_ under mutex_. running() and wait() poll waitpid, and reap()
- * turns the result into status_. The destructor kills a child that is still running, then joins
- * both readers. Free helpers build an argv that runs in its own network namespace, count a
+ * turns the result into status_, which also tells the readers that the child is gone: they stop at
+ * end-of-file, or kDrainLimit later when a descendant of the child still holds a pipe open. The
+ * destructor kills a child that is still running, then joins both readers. Free helpers build an
+ * argv that runs in its own network namespace, count a
  * process's threads by name through /proc, poll for such a thread, and pick out matching lines.
  */
 #include "child.h"
@@ -12,10 +14,24 @@
 #include <fstream>
 #include <cstdlib>
 #include <cstring>
+#include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a reader goes on after it sees that the child has been reaped. The child's own last
+// output is already in the pipe by then, so this bounds the wait for a descendant that keeps a
+// write end open.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+// How often a reader with nothing to read looks whether the child has been reaped.
+constexpr std::chrono::milliseconds kReapCheck{50};
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   int out[2], err[2];
@@ -47,10 +63,27 @@
   // parent.
   close(out[1]);
   close(err[1]);
+  // A descendant of the child can hold a write end long after the child is gone, so a reader also
+  // stops kDrainLimit after it sees status_ set.
   auto reader = [this](int fd, std::string* sink) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kNoEnd = Clock::time_point::max();
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) {
+    pollfd ready = {fd, POLLIN, 0};
+    auto end = kNoEnd;
+    for (;;) {
+      if (end == kNoEnd) {
+        std::lock_guard lock(mutex_);
+        if (status_ >= 0) end = Clock::now() + kDrainLimit;
+      } else if (Clock::now() >= end) {
+        break;
+      }
+      const int got = poll(&ready, 1, int(kReapCheck.count()));
+      if (got == 0) continue;
+      // A hang-up also counts as ready: read then gives the rest of the data, and 0 at the end.
+      const ssize_t n = got < 0 ? -1 : read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
       std::lock_guard lock(mutex_);
       sink->append(buf, size_t(n));
     }
@@ -65,6 +98,8 @@
     ::kill(pid_, SIGKILL);
     wait(std::chrono::seconds(5));
   }
+  // The child is reaped by now, so the readers end within about kDrainLimit even when a descendant
+  // still holds the pipes.
   if (outReader_.joinable()) outReader_.join();
   if (errReader_.joinable()) errReader_.join();
 }
@@ -75,6 +110,8 @@
 
 void Child::reap(int status) {
   // An exit with code 3 gives 3; a SIGKILL (9) gives 128 + 9 = 137.
+  // The readers look at status_ from their own threads, so it is written under the lock.
+  std::lock_guard lock(mutex_);
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -91,20 +128,25 @@
 
 int Child::wait(std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
+  bool timedOut = false;
   while (running()) {
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid_, SIGKILL);
       int status;
-      waitpid(pid_, &status, 0);
+      // An interrupted waitpid leaves status unset, so it is called again.
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
       reap(status);
-      return -1;
+      timedOut = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Joining waits for end-of-file on both pipes, so out() and err() then hold all the output.
+  // Joining waits until both pipes are drained, after a time-out too, so out() and err() then hold
+  // what the child wrote. The readers wait at most about kDrainLimit for a descendant's output.
   if (outReader_.joinable()) outReader_.join();
   if (errReader_.joinable()) errReader_.join();
-  return status_;
+  return timedOut ? -1 : status_;
 }
 
 std::string Child::out() {
